The static file tests say little about what a successful load returns. The only binary body is two bytes long and has no zero byte, the type lookup is exercised only through whole requests, and no test changes a file after the loader is constructed. Please extend the tests to cover a binary picture, names with an encoded space or dot, a file with two extensions, a link to a folder inside the root, folders and dangling links that must not load, files that appear, change and disappear between loads, and content types looked up directly. Existing checks must stay.

The fixture writes a small tree under `root_`, and the `cases` table lists request paths with the body and content type each should give. The paths are varied, but the files behind them are not: the bodies in the table are `start`, `company`, `body{}` and the two bytes of `data.bin`. A loader that damaged real binary content, or kept an old copy of a page, could probably still satisfy that table.

The binary gap comes partly from the table itself. Its `body` member is a `const char*`, so an expected body ends at its first zero byte. `data.bin` holds `"\x01\x02"`, which fits that limit because it contains no zero. Pictures, which the site presumably serves, contain zero bytes almost everywhere, and the table has no way to express one.

So `body` becomes a `std::string_view`. The existing rows need no rewriting, because a string literal converts implicitly and keeps its length up to the terminator. I considered a separate test for the binary file that compares against a `std::string`, but it would repeat the loop's has-value, body and type checks for one file. Changing one member type keeps the picture next to the other served files.

The picture is a constant, `kPicture`, written as `"GIF89a\0\x01\r\n\xff"sv`, and both the fixture and the table use it. With the `sv` suffix its length is 11. If the same literal went into the present `const char*` member, the expectation would read as the 6 characters `GIF89a`, and a correct 11-byte body would be reported as a mismatch. The carriage return and line feed show any text-mode translation, and `\xff` is a byte outside ASCII. `Write` takes a `std::string`, so the constant is converted explicitly there, which keeps all 11 bytes. The expected type is `image/gif`, which the documentation of `ContentTypeFor` names as one of its results.

The other new rows cover names. `/two%20words.html` must find a file whose name really contains a space, and `/index%2Ehtml` must give `start`, since an encoded dot in the middle of a name is just a dot. The current `/%73ite/index.html` row already proves that a letter is decoded, so these two extend the same rule to characters that a page author is more likely to meet. `/css/site.min.css` has two dots and must be typed by the last extension. `/site/` must give the same `company` page as the folder's index.

Links need one more row. `inside.html` is a link to a file whose target is inside the root, and its comment says it is expected to be served. A link to a folder is a different situation, because the link is then a middle component of the path instead of its end. I add `branch`, a directory link to `site`, and expect `/branch/index.html` to give `company`. The class comment speaks of one link that stays inside the folder, so it has to mention both.

The loader's contract also says that anything other than a regular file is not found, and that a folder's path gives its `index.html`. These two rules meet when `index.html` is itself a folder. I build `odd/index.html` as a directory and expect no value for `/odd` or for `/odd/index.html`. `/css` without a trailing slash belongs in the same test, because that folder holds stylesheets and no index. The last case is `gone.html`, a link to a name inside the root that does not exist. These entries are created in the test that needs them, which keeps the shared fixture small.

Next is freshness. `StaticFiles` stores only its root path, so each `Load` should read the file system again. The test keeps one object, asks for `/news.html` before it exists, then writes `first`, `second, longer` and `3rd` in turn, and finally removes the file. The order is deliberate: the third text is shorter than the second, so a leftover tail would show up as extra characters. This matters to anyone editing pages while the host is running. It relies on `Write` replacing the previous content, which is probably what its output stream does by default.

Finally, `ContentTypeFor` is a public function, so it deserves direct checks that need no files on disk. The useful inputs are those where the extension is easy to misread. `pictures.gif/page.html` must be HTML, because the folder's extension does not count, and `styles.css/README` must be `application/octet-stream`, because the file has no extension of its own. Plain `.gif`, `.css` and `.bin` names complete the group. I leave other extensions out, since their exact type strings would be a guess. The new test uses plain `TEST` under its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

I leave `FindWwwRoot` alone. Testing it properly means changing `ZELTO_WWW` for the process and restoring it afterwards, which is a separate concern from loading files. The includes grow by `<string>` and `<string_view>`, since the tests now use both directly. The current rows and the check on a missing root stay as they are, so whatever they verify today is still verified.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "tests/support/scratch_registry.h"
 
@@ -14,10 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
+
+// Has a zero byte, a line end and a byte outside ASCII; all of them must come back as written.
+constexpr std::string_view kPicture = "GIF89a\0\x01\r\n\xff"sv;
 
 // Builds a scratch folder `www` holding ordinary, hidden and binary files. Beside it lies a secret
-// file, reached from inside through a file link and a folder link. One more link stays inside the
-// folder.
+// file, reached from inside through a file link and a folder link. Two more links, one to a file
+// and one to a folder, stay inside the folder.
 class StaticFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,7 +31,10 @@
     Write(root_ / "index.html", "start");
     Write(root_ / "site" / "index.html", "company");
     Write(root_ / "css" / "a.CSS", "body{}");
+    Write(root_ / "css" / "site.min.css", "p{}");
     Write(root_ / "data.bin", "\x01\x02");
+    Write(root_ / "pic.gif", std::string(kPicture));
+    Write(root_ / "two words.html", "spaced");
     Write(root_ / ".hidden", "no");
     Write(root_ / "site" / ".git" / "config", "no");
     // secret.txt lies beside www, not in it; every escape path in the first test aims at it.
@@ -34,6 +43,8 @@
     fs::create_directory_symlink(scratch_.folder(), root_ / "up");
     // This link's target is inside the root, and FilesFoldersAndTypes expects it to be served.
     fs::create_symlink(root_ / "site" / "index.html", root_ / "inside.html");
+    // The same for a link to a folder, which is then a middle part of the requested path.
+    fs::create_directory_symlink(root_ / "site", root_ / "branch");
   }
   // Creates the parent folders first; binary mode keeps the bytes exactly as written.
   static void Write(const fs::path& path, const std::string& text) {
@@ -66,7 +77,7 @@
   // extension still maps to CSS.
   const struct {
     const char* path;
-    const char* body;
+    std::string_view body;  // may hold zero bytes
     const char* type;
   } cases[] = {
       {"/", "start", "text/html; charset=utf-8"},
@@ -76,6 +87,12 @@
       {"/css/a.CSS", "body{}", "text/css; charset=utf-8"},
       {"/data.bin", "\x01\x02", "application/octet-stream"},
       {"/inside.html", "company", "text/html; charset=utf-8"},
+      {"/branch/index.html", "company", "text/html; charset=utf-8"},
+      {"/site/", "company", "text/html; charset=utf-8"},
+      {"/two%20words.html", "spaced", "text/html; charset=utf-8"},
+      {"/index%2Ehtml", "start", "text/html; charset=utf-8"},
+      {"/css/site.min.css", "p{}", "text/css; charset=utf-8"},
+      {"/pic.gif", kPicture, "image/gif"},
   };
   for (const auto& c : cases) {
     const auto file = files.Load(c.path);
@@ -87,5 +104,45 @@
   EXPECT_FALSE(serve::StaticFiles(root_ / "missing").Load("/").has_value());
 }
 
+TEST_F(StaticFilesTest, ThingsThatAreNotFiles) {
+  // An index.html that is itself a folder, and a link to a name that does not exist.
+  fs::create_directories(root_ / "odd" / "index.html");
+  fs::create_symlink(root_ / "moved.html", root_ / "gone.html");
+  const serve::StaticFiles files(root_);
+  for (const char* path : {"/css", "/odd", "/odd/index.html", "/gone.html"}) {
+    EXPECT_FALSE(files.Load(path).has_value()) << path;
+  }
+}
+
+TEST_F(StaticFilesTest, LoadReadsTheFileAsItIsNow) {
+  const serve::StaticFiles files(root_);
+  EXPECT_FALSE(files.Load("/news.html").has_value());
+  // The last text is the shortest, so a leftover tail of the one before it would show.
+  for (const char* text : {"first", "second, longer", "3rd"}) {
+    Write(root_ / "news.html", text);
+    const auto file = files.Load("/news.html");
+    ASSERT_TRUE(file.has_value()) << text;
+    EXPECT_EQ(file->body, text);
+  }
+  fs::remove(root_ / "news.html");
+  EXPECT_FALSE(files.Load("/news.html").has_value());
+}
+
+TEST(ContentTypeForTest, OnlyTheFilesOwnExtensionCounts) {
+  const struct {
+    const char* file;
+    const char* type;
+  } cases[] = {
+      {"pic.gif", "image/gif"},
+      {"a.css", "text/css; charset=utf-8"},
+      {"data.bin", "application/octet-stream"},
+      {"pictures.gif/page.html", "text/html; charset=utf-8"},
+      {"styles.css/README", "application/octet-stream"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(serve::ContentTypeFor(c.file), c.type) << c.file;
+  }
+}
+
 }  // namespace
 }  // namespace zelto::testing
